Pruning the thumbnail cache removes thumbnail files but leaves the folders that held them. In the cache layout each hash has a folder of its own, so a long-lived cache collects empty folders, and every later pruning opens them again.

Pruning should also remove the folders below `thumbnails` that it leaves empty, including parents that become empty in turn. It should clear empty folders from earlier runs too, once they have been unwritten for more than an hour. The `thumbnails` folder itself stays, and a folder that cannot be removed must not make pruning fail.

The removal loop in `prune_thumbnail_cache` calls `fs::remove` on each file that is too old or that keeps the total above the budget, and it records the path in `removed` for the catalog. It does nothing with the folder the file was in. The cache layout is `v3/<shard>/<hash>/<name>`, or the older form without `v3`, so a hash folder loses its purpose once its last thumbnail goes. After enough runs most of the tree can consist of such folders.

This costs more than tidiness. The walk starts with `folders{thumbnails}` and takes one folder after another until none is left, so an empty folder is opened on each run just to find nothing in it. The thumbnail branch prunes whenever a budget is configured, so this work probably recurs often. The number of files is held down by the budget, but the number of folders is held down by nothing.

Take one thumbnail of 60 bytes at `v3/ab/h1/t`, not too old, with nothing else in the cache and a budget of 50. Today `total > budget` holds as 60 > 50, the file goes, `total` becomes 0, and `h1`, `ab` and `v3` all remain. With the change, the file goes in the same way, and then `h1`, `ab` and `v3` are removed in that order. The climb ends at `thumbnails`, which stays.

For folders emptied by the current run, the natural source is the parent path of each file that goes. I collect these parents in a `std::set`, because one hash folder can hold several thumbnails and needs only one attempt. A file that turns out to be already gone counts as well: its row is deleted today, and its folder may be just as empty. A file that cannot be removed adds neither a path to `removed` nor a folder to the set.

To decide whether a folder is empty, I let `fs::remove` answer. It refuses a directory that still has entries, so the check and the removal are a single step. Calling `fs::is_empty` first would leave a gap in which a writer could add a file, and the removal would still have to handle a refusal. Counting entries during the walk would be worse, since the counts could be out of date by the time the files are removed. `fs::remove_all` is out of the question, because it would take temporary files along.

The climb is a short loop: remove the folder, stop on an error, otherwise go on to its parent until the parent is `thumbnails`. A folder that no longer exists gives no error, so the climb continues from it, which is harmless. The order of the set does not matter either. If `ab` holds `h1` and `h2`, the climb from `h1` stops at `ab` because `h2` is still there, and the climb from `h2` then takes `ab` too.

That alone would leave the folders emptied by earlier runs, since no file goes from them any more. The walk already opens them, so it can note a folder whose iterator equals `end` straight away. Such a folder is not necessarily a leftover, though: a writer may have just created it and be about to place its first file there. I therefore ask for a last write more than one hour ago. For example, a hash folder that is empty and was last written two hours ago stays forever today and goes with the change, while one written ten minutes ago stays in both cases.

I do not apply the hour to folders emptied by the current run. Removing a file updates the folder's own write time, so those folders would always look fresh and would have to wait for a later run. They also held a thumbnail a moment earlier, so they are not folders that a writer has only just created. A writer that has found an old folder but has not yet written into it can still lose it in between. It probably creates missing folders as it goes, because an unused cache has none, but that still has to be checked in the code that writes thumbnails.

Failures here should not reach the caller. An empty folder takes next to no space and does not count towards the budget, so a refused removal is no reason to report that pruning failed. Both helpers therefore use an `std::error_code` of their own and do not touch the `ec` of the walk. If the write time of an empty folder cannot be read, the folder is simply not treated as a leftover.

The call has to come after the loop and before the check on `removed.empty()`. That check returns early, and a run that removes no thumbnail should still clear old leftovers. Coming before the catalog call also means that a database error does not keep the folders in place. Nothing is removed during the walk itself, so an error returned from there still leaves the tree as it was, and the comment at the top of the file needs to mention folders alongside files and rows.

The loop body becomes a little simpler on the way. Today both outcomes that count as gone push the same path, in two branches. With a second container to fill, I would rather skip the failed case with `continue` and record the path and the folder once. The arithmetic on `total` stays in the branch where the file was really removed, so which thumbnails go does not change. The rows passed to the catalog are the same as well.

Tests should pin down both sources of folders. One prunes the only thumbnail of a hash and expects its folder and the parents to be gone while `thumbnails` exists. Another keeps a second thumbnail or a temporary file in the folder and expects the folder to survive. A third sets the write time of an empty folder two hours back, prunes with a generous budget and expects it to go, next to a fresh empty folder that stays. Each of these should also expect a successful result.

@@ -1,9 +1,9 @@
 /*
  * Holds the thumbnail cache to an age limit and a byte budget. The budget comes from the
  * environment; pruning walks the thumbnails folder, collects the files recognized as thumbnails,
- * and removes them oldest first while they are too old or the total is above the budget. Catalog
- * rows are deleted last, in one call for all removed paths, so an error returned from the walk
- * leaves both files and rows untouched.
+ * and removes them oldest first while they are too old or the total is above the budget. Folders
+ * left empty by this, or by an earlier run, go next. Catalog rows are deleted last, in one call for
+ * all removed paths, so an error returned from the walk leaves files, folders and rows untouched.
  */
 #include "ambrisa/tessit/branches/thumbnail_cache_pruning.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,34 @@
   fs::file_time_type written;
 };
 
+// An empty folder found by the walk may have just been made for a thumbnail that is about to be
+// written. Only one that has not been written for longer than this is taken for a leftover.
+constexpr std::chrono::hours kLeftoverFolderAge{1};
+
+// Whether an empty folder is a leftover at the time `now`. A folder whose time cannot be read is
+// not taken for one.
+bool is_leftover_folder(const fs::path& folder, fs::file_time_type now) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(folder, ec);
+  return !ec && written < now - kLeftoverFolderAge;
+}
+
+// Removes those of the folders that are empty, and then their parents as far as these become empty
+// in turn. All folders lie below `top` or are `top`, which itself always stays. Failures are not
+// reported: a folder that stays takes nothing from the budget.
+void remove_empty_folders(const std::set<fs::path>& folders, const fs::path& top) {
+  for (fs::path folder : folders) {
+    while (folder != top) {
+      std::error_code ec;
+      // Removing a folder that still has entries fails, so there is no separate check that a new
+      // file could slip past. A folder that is already gone gives no error.
+      fs::remove(folder, ec);
+      if (ec) break;
+      folder = folder.parent_path();
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> thumbnail_cache_limit_bytes() {
@@ -66,6 +95,8 @@
   // Walk the whole tree first; nothing is removed before the walk is complete.
   std::vector<Candidate> candidates;
   std::vector<fs::path> folders{thumbnails};
+  // Folders to remove after the thumbnails, provided that nothing is in them by then.
+  std::set<fs::path> spare_folders;
   std::error_code ec;
   while (!folders.empty()) {
     const fs::path folder = folders.back();
@@ -77,6 +108,8 @@
       if (ec == std::errc::no_such_file_or_directory) continue;
       return std::unexpected(ec.message());
     }
+    // Earlier runs may have emptied this folder; no thumbnail is left in it to lead back here.
+    if (it == end && is_leftover_folder(folder, now)) spare_folders.insert(folder);
     for (; it != end; it.increment(ec)) {
       if (ec) return std::unexpected(ec.message());
       const auto status = it->symlink_status(ec);
@@ -120,15 +153,21 @@
     // With sizes 60, 50 and 40, none too old, and a budget of 100, the total of 150 drops to 90
     // after the first removal and the other two stay. A total equal to the budget is kept.
     if (!(c.written < cut_off || total > budget)) continue;
-    // A file that cannot be removed matches neither branch: it keeps its row and its share of the
-    // total, so newer files may go in its place.
+    // A file that cannot be removed keeps its row and its share of the total, so newer files may go
+    // in its place.
     if (fs::remove(c.path, ec)) {
       total = total > c.size ? total - c.size : 0;
-      removed.push_back(c.path.string());
-    } else if (!ec) {
-      removed.push_back(c.path.string());  // already gone: its row goes too
+    } else if (ec) {
+      continue;
     }
+    // Removed just now or already gone: its row goes too, and its folder when nothing else is in it.
+    removed.push_back(c.path.string());
+    spare_folders.insert(c.path.parent_path());
   }
+
+  // Before the returns below: leftover folders go even when no thumbnail did, and whether or not the
+  // catalog can be reached.
+  remove_empty_folders(spare_folders, thumbnails);
 
   std::erase_if(removed, [](const std::string& path) { return !platform::is_valid_utf8(path); });
   if (removed.empty()) return {};
